When a test fails, its sandbox is deleted as soon as the test ends, so the logs, settings and other files that would explain the failure are already gone. Please add a `--gs-keep-failed` option to the test programs. With it, the sandbox of a failed test stays on disk, including what a crashed child process of that test left behind, and the program prints where to find it. Sandboxes of passing tests and the rest of the program's temporary folder should still be removed. Without the option, cleanup and output should stay as they are.

Each test gets a folder called `test-` plus a running number inside the program's own root. `OnTestEnd` calls `remove_all` on that folder without looking at the result of the test. Its `TestInfo` parameter does not even have a name. After `RUN_ALL_TESTS`, `main` then calls `remove_all` on the whole root. A failed test therefore loses its files twice over: first when it ends, and again when the program ends.

That matters because `enterSandbox` is called on the test's folder, so the home and machine folders used by the test are there. When an assertion about a log or a settings file fails, the file itself is usually the best evidence. Today the only ways to see it are to stop in a debugger before `OnTestEnd`, or to change the support code temporarily.

I make this an option instead of the default. Test programs probably run unattended most of the time, and a default that leaves folders behind would slowly fill the temporary directory. `main` already scans `argv` for `--gs-child=`, so a second comparison in the same loop is the natural place for `--gs-keep-failed`. An environment variable would also work, but child processes would inherit it, and a child scenario has no tests whose folders could be kept.

Skipping the `remove_all` in `OnTestEnd` is not enough, because the removal in `main` would still take the folder away with the root. Skipping both would leave the program's own home and machine folders, and anything else in the root, mixed in with the useful folder. So the listener records which folders it keeps, and the final cleanup removes every entry of the root except those.

That cleanup goes into a small function, `removeSandbox`, which takes the root and the kept folders. With an empty list it does exactly what `main` does now, a single `remove_all` on the root with the error ignored. With a non-empty list it first collects the entries to remove and only then removes them, so the directory is not modified while it is being iterated. It uses the `error_code` forms of the iterator constructor and of `increment`, so a filesystem error during cleanup does not turn into an exception at the end of `main`.

Comparing paths with `std::find` is safe here. The listener builds `testRoot` as `programRoot / "test-N"`, and the directory iterator yields the same root joined with the entry's name. Both start from the same `root` value in `main`, so no canonicalisation is needed.

Child processes need some care. `main` sets `kParentVariable` to the program's root, and a child probably creates its own sandbox inside the folder that this variable names. A child that crashes cannot clean up after itself, so its folder would lie beside the test's folder and `removeSandbox` would delete it. With the option on, `OnTestStart` therefore points the variable at the test's folder, and `OnTestEnd` points it back at the program's root. A crashed child's folder then shares the fate of its test: it stays if the test failed and goes if the test passed. A child scenario that returns normally still removes its own sandbox, which is reasonable because it ended in an orderly way.

I switch the variable only when the option is given. Without it, child sandboxes stay where they are today, which matters if some test happens to look at the direct contents of its sandbox. With the option the layout differs slightly, since a live child's folder may appear inside the test's folder. Whether any test counts entries there still has to be checked.

As an example, take a program whose root is `/tmp/r` and which runs three tests, of which only the third, `Log.Rotates`, fails. At present `/tmp/r/test-1`, `/tmp/r/test-2` and `/tmp/r/test-3` are each removed when their test ends, and `/tmp/r` goes at the end. With `--gs-keep-failed`, the first two are still removed, but the third stays and the program prints `Sandbox of Log.Rotates kept in /tmp/r/test-3`. At the end `/tmp/r` contains only `test-3`, and a last line says `Kept 1 sandbox folder(s) of failed tests in /tmp/r`.

If the same three tests all pass with the option on, nothing is recorded. `kept()` is then empty, `removeSandbox` removes `/tmp/r` completely, and no extra line appears. A skipped test is not a failed one for `Failed()`, so its folder is removed as well.

The line for each test is printed immediately, not collected for the end, and standard output is flushed. If a later test crashes the whole program, the closing line never appears, but the path of the earlier failure is already in the output. Repeated runs with `--gtest_repeat` are also safe, because `count` keeps rising for the lifetime of the listener, so a later repetition never reuses the number of a kept folder.

`main` now needs the listener after the tests have run, so it holds the pointer that it used to pass straight to `Append`. GoogleTest owns appended listeners and deletes them only when its singleton is destroyed at process exit, so reading `kept()` after `RUN_ALL_TESTS` is valid. A test program started by another test program probably has its root inside the outer one, so whatever it keeps lasts only as long as the outer program lets it. I accept that, since the option is meant for a program started by hand.

To check this, a deliberately failing test that writes a file should leave that file under the printed path with the option, and leave nothing without it. A failing test whose child scenario calls `abort` should keep the child's folder inside its own, while a passing test with the same child should leave nothing. The exit status should be the same with and without the option, because `main` still returns the value of `RUN_ALL_TESTS`. The file also uses `std::perror`, `std::fflush` and now `std::printf`, so I include `<cstdio>` directly along with the other headers the new code needs.

@@ -12,15 +12,24 @@
 // leaves in its home or machine folders never reaches the next one. State that lives for the
 // whole process is still shared; a test that needs a fresh process says so with a child
 // scenario.
+//
+// Started with --gs-keep-failed, the program leaves the sandbox of each failed test in place
+// and prints its path, so that the files behind the failure can be looked at. The processes a
+// test starts then make their sandboxes inside the test's own, so what a crashed child left
+// stays with its failed test. Everything else is removed as usual.
 
 #include "tests/support/GS_TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace gs::test {
 void setSandboxRoot(const std::filesystem::path& root);
@@ -44,6 +53,23 @@
     return pattern;
 }
 
+// Removes the program's sandbox `root`. When there are folders to keep (direct children of
+// `root`), only the other entries go, and `root` stays around the kept ones.
+void removeSandbox(const std::filesystem::path& root, const std::vector<std::filesystem::path>& kept)
+{
+    std::error_code ignored;
+    if (kept.empty()) {
+        std::filesystem::remove_all(root, ignored);
+        return;
+    }
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, ignored); entry != end; entry.increment(ignored)) {
+        if (std::find(kept.begin(), kept.end(), entry->path()) == kept.end()) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 // Points the user's and the machine's folders into `root`, keeping any the environment
 // already names (a child scenario receives only the ones its parent chose).
 void enterSandbox(const std::filesystem::path& root)
@@ -59,31 +85,50 @@
     setenv("XDG_DATA_DIRS", (root / "machine").c_str(), 0);
 }
 
-// Gives every test a fresh sandbox inside the program's own.
+// Gives every test a fresh sandbox inside the program's own. With `keepFailed`, the sandbox of
+// a failed test is not removed when the test ends.
 class SandboxPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit SandboxPerTest(std::filesystem::path programRoot) : programRoot(std::move(programRoot)) {}
+    SandboxPerTest(std::filesystem::path programRoot, bool keepFailed)
+        : programRoot(std::move(programRoot)), keepFailed(keepFailed)
+    {
+    }
 
     void OnTestStart(const testing::TestInfo&) override
     {
         testRoot = programRoot / ("test-" + std::to_string(++count));
         std::filesystem::create_directories(testRoot);
         gs::test::setSandboxRoot(testRoot);
+        // What a crashed child leaves behind is then kept or removed together with its test.
+        if (keepFailed) setenv(kParentVariable, testRoot.c_str(), 1);
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
         enterSandbox(testRoot);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(testRoot, ignored);
+        if (keepFailed && info.result()->Failed()) {
+            keptFolders.push_back(testRoot);
+            // Printed at once: a later test may take the whole program down.
+            std::printf("Sandbox of %s.%s kept in %s\n", info.test_suite_name(), info.name(), testRoot.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(testRoot, ignored);
+        }
+        if (keepFailed) setenv(kParentVariable, programRoot.c_str(), 1);
         gs::test::setSandboxRoot(programRoot);
     }
+
+    // The sandboxes of failed tests that must outlive the program.
+    const std::vector<std::filesystem::path>& kept() const { return keptFolders; }
 
 private:
     std::filesystem::path programRoot;
     std::filesystem::path testRoot;
-    int count = 0;
+    std::vector<std::filesystem::path> keptFolders;
+    bool keepFailed = false;
+    int count = 0;  // never reset, so a repeated run cannot reuse a kept folder
 };
 
 }  // namespace
@@ -91,7 +136,9 @@
 int main(int argc, char** argv)
 {
     std::string childScenario;
+    bool keepFailed = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gs-keep-failed") == 0) keepFailed = true;
         if (std::strncmp(argv[i], "--gs-child=", 11) == 0) childScenario = argv[i] + 11;
     }
 
@@ -112,9 +159,13 @@
     if (std::getenv(kParentVariable) == nullptr) setenv(kParentVariable, root.c_str(), 1);
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing::UnitTest::GetInstance()->listeners().Append(new SandboxPerTest(root));
+    auto* sandboxes = new SandboxPerTest(root, keepFailed);  // owned by GoogleTest once appended
+    testing::UnitTest::GetInstance()->listeners().Append(sandboxes);
     int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    const std::vector<std::filesystem::path>& kept = sandboxes->kept();
+    removeSandbox(root, kept);
+    if (!kept.empty()) {
+        std::printf("Kept %zu sandbox folder(s) of failed tests in %s\n", kept.size(), root.c_str());
+    }
     return status;
 }
